The slow storage tests do not notice a judgement that says "slow" too readily. Both rounds of a default count get the same pattern, and the short count is judged for one round only, so slow judgements left over from a round that said "slow" can go unseen. Seven slow judgements of 32, one below the limit, are not tried, and `listing_was_very_slow` is only asked about a listing that is very slow. The tests should catch these false alarms, because a run from memory must not pay for slow-storage work. Existing expectations stay, and failures should name the rounds involved.

The first test takes each pattern of slow judgements and gives it to one `SlowCount` twice, expecting the same answer at the 32nd judgement of both rounds. That checks that a round is answered at its end, but the second round never differs from the first. A round that says "slow" is therefore always followed by another round that should say "slow", and a count that fails to start afresh after such a round has nothing to contradict it.

Suppose `add` cleared its slow tally only when the round was not slow. The "every 4th" case has 8 slow judgements per round, so the second round would end with a tally of 16 and still say true, which is what the test expects. The "every 5th" case has 6 per round, is cleared normally and says false twice. The present test passes with that fault. A tally that is never cleared is already caught, because "every 5th" would reach 12 in the second round, so the gap is specifically the quiet round after a slow one.

The limit has a similar hole. The comment promises "slow" at 8 or more of 32, yet the nearest cases are 6 slow judgements, expected false, and 8, expected true. A limit of 7 would satisfy both. No step `n` gives exactly seven multiples within 32, so `slow_every` alone cannot express the missing case. I add a `last_slow` field, after which no judgement is slow: a step of 4 that stops at 31 gives 7 slow judgements, and the full step of 4 gives 8. The two cases differ only in the 32nd judgement, so they also pin that the last judgement belongs to the round it closes.

The same field makes "the first 8" cheap to write: all of the first eight judgements are slow and the other 24 are not. The round should still say "slow" at its end and not before, which shows that slow judgements are remembered across a long quiet stretch. The "all" case reaches the limit early as well, but its slow judgements go on to the end, so it does not show that.

For the rounds themselves, I let one fresh count judge every ordered pair of cases. I could instead write a separate test with one slow round followed by one quiet round, and that would catch the fault above. Pairs need no hand-picked sequence, though, and they include each case followed by itself, so what the present loop checks is kept. Seven cases give 49 pairs of 64 judgements each, which is trivial work. With the faulty tally, "every 4th, then none slow" carries 8 into the second round and says true at its end where false is expected, so the test now fails as it should.

The short count is weaker still, because each case gets its own `very_slow_count()` and a single round. Nothing there shows that the count can be used for a second round at all. The pairs apply here too: the round with four slow judgements followed by the one with three must say true and then false, and three followed by three must say false both times, although a shared tally would hold 6 against a limit of 4. These cases have no names, so the trace gives their positions in the table. The present message is just the index `i`, which does not tell which case failed.

The last false alarm concerns listings. `listing_was_very_slow` is checked only with 5000 microseconds, expected true, so a function that always returned true would pass. The listing test already treats 300 microseconds for a thousand entries as coming from memory, so I ask there that the same time is not very slow either. The header reserves that judgement for storage far away and speaks of milliseconds, so 300 microseconds should be well below the limit. I do not try to pin the exact limit, since that is a tuning value and a test of it would only get in the way of adjusting it.

These expectations rest on the documented contract of `SlowCount`, which is true at the end of a round in which many were slow. The definition of `add` probably just resets both of its counters when a round closes, and then every new pair holds without any change to the program. The callers probably keep one count alive over many files or listings, which is why a leftover tally would matter in a real run.

The failure messages keep the judgement and the round, and the trace around them names both cases of the pair. When a case is paired with itself, the round number still tells the two apart. In the short test I count judgements from 1, so that both tests report positions in the same way. The comment above the first test also gains a sentence saying that a round is judged for itself alone, since the pairs now check that.

@@ -13,24 +13,35 @@
 using std::chrono::microseconds;
 
 // A round of 32 judgements says "slow" at its end when 8 or more of them were slow; one slow
-// file or listing now and then (a page fault, a busy core) never does.
+// file or listing now and then (a page fault, a busy core) never does. Each round is judged
+// for itself alone, whatever the round before it said.
 TEST(SlowStorage, ARoundOfManySlowOnesSaysSlowAtItsEnd) {
   struct Case {
     std::string name;
     int slow_every;  // every n-th judgement is slow; 0: none
+    int last_slow;   // no judgement after this one is slow
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"none slow", 0, false}, {"every 32nd", 32, false}, {"every 5th", 5, false},
-      {"every 4th", 4, true},  {"all", 1, true},
+      {"none slow", 0, 32, false},
+      {"every 32nd", 32, 32, false},
+      {"every 5th", 5, 32, false},
+      {"every 4th but the last", 4, 31, false},  // 7 slow ones
+      {"every 4th", 4, 32, true},                // 8 slow ones
+      {"the first 8", 1, 8, true},
+      {"all", 1, 32, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SlowCount count;
-    for (int round = 0; round < 2; ++round) {
-      for (int i = 1; i <= 32; ++i) {
-        const bool said = count.add(c.slow_every != 0 && i % c.slow_every == 0);
-        EXPECT_EQ(said, i == 32 && c.expected) << "judgement " << i << " of round " << round;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      SlowCount count;
+      for (int round = 0; round < 2; ++round) {
+        const Case& c = round == 0 ? first : second;
+        for (int i = 1; i <= 32; ++i) {
+          const bool slow = c.slow_every != 0 && i <= c.last_slow && i % c.slow_every == 0;
+          EXPECT_EQ(count.add(slow), i == 32 && c.expected)
+              << "judgement " << i << " of round " << round;
+        }
       }
     }
   }
@@ -43,10 +54,17 @@
       {{true, false, true, false, true, false, false, false}, false},
       {{false, false, false, false, false, false, false, false}, false},
   };
-  for (const auto& [judged, expected] : cases) {
-    SlowCount count = very_slow_count();
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-      EXPECT_EQ(count.add(judged[i]), i + 1 == judged.size() && expected) << i;
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "case " << first << ", then case " << second);
+      SlowCount count = very_slow_count();
+      for (int round = 0; round < 2; ++round) {
+        const auto& [judged, expected] = cases[round == 0 ? first : second];
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+          EXPECT_EQ(count.add(judged[i]), i + 1 == judged.size() && expected)
+              << "judgement " << i + 1 << " of round " << round;
+        }
+      }
     }
   }
   EXPECT_FALSE(file_was_very_slow(microseconds(500)));  // a cold local disk
@@ -62,6 +80,7 @@
   EXPECT_FALSE(listing_was_slow(small, microseconds(10)));
   EXPECT_TRUE(listing_was_slow(small, microseconds(100)));
   EXPECT_FALSE(listing_was_slow(large, microseconds(300)));  // a thousand entries from memory
+  EXPECT_FALSE(listing_was_very_slow(microseconds(300)));    // nor does a share answer so soon
   EXPECT_TRUE(listing_was_slow(large, microseconds(5000)));
   EXPECT_FALSE(file_was_slow(microseconds(5)));
   EXPECT_TRUE(file_was_slow(microseconds(500)));
